The expected description in the classification test is worked out by a nested conditional expression in the middle of the checking loop, which is hard to read. Make the three-way rule easy to follow and keep it apart from the checks, with the same expectations for each case.

The loop checks `listed`, `caption` and `suggestion` directly against the fields of `ClassifyCase`, but the description has no field of its own. It is derived in the loop by one conditional expression nested in another, with `std::string(c.caption) == kUnmatchedCaption` in the middle. The padding that lines up the branches does not make the order of the tests obvious, so a three-line comment has to restate the rule. The derivation also separates the description check from the three simple checks before it.

The rule depends only on the fields of a case, so I put it next to the struct, in a helper called `ExpectedDescription` that takes a `ClassifyCase`. Two early returns and a final return state the three outcomes in the order in which they are decided, and the explanation moves there too. The loop then has four checks of the same shape. A description field in the struct would also work, but every case would have to repeat a text that already follows from its other fields.

Two details must survive. The caption is a `const char*`, and so is `kUnmatchedCaption`, so one side has to become a `std::string`; otherwise the comparison would test addresses instead of text. The helper must also read the expected fields of the case, not the outputs of `ClassifyNumber`, or a wrong caption could change the expected description along with it. Because the helper sits outside the test body, it qualifies the constants with `NumfixText::`.

For "0620/1234567", which is listed under the caption "06AA/AAAAAAA", the present expression skips the first two branches and gives `kRepairable`, and the helper reaches its last return with the same text. A listed case whose caption is `kUnmatchedCaption` gives `kUnknownFormat` both ways, and a case with `listed` false gives `kValidDescription` whatever its caption is. The description check still prints `c.number` on failure, and no new case is needed because the expectations stay the same.

@@ -52,6 +52,18 @@
     bool listed;
 };
 
+// The description follows from the other fields: an unlisted number gets the valid description, one
+// under the unmatched caption gets the unknown-format text, and any other gets the repairable text.
+// For example, "0620/1234567" expects kRepairable.
+std::string ExpectedDescription(const ClassifyCase& c)
+{
+    if (!c.listed)
+        return NumfixText::kValidDescription;
+    if (std::string(c.caption) == NumfixText::kUnmatchedCaption)
+        return NumfixText::kUnknownFormat;
+    return NumfixText::kRepairable;
+}
+
 TEST_F(NumberTemplatesTest, ClassifiesByFirstMatchingTemplateInByteOrder)
 {
     using namespace NumfixText;
@@ -81,13 +93,7 @@
         EXPECT_EQ(listed, c.listed) << c.number;
         EXPECT_EQ(caption, c.caption) << c.number;
         EXPECT_EQ(suggestion, c.suggestion) << c.number;
-        // The description follows from the other fields: an unlisted number gets the valid
-        // description, one under the unmatched caption gets the unknown-format text, and any other
-        // gets the repairable text. For example, "0620/1234567" expects kRepairable.
-        const std::string expected = !c.listed                            ? kValidDescription
-                                     : std::string(c.caption) == kUnmatchedCaption ? kUnknownFormat
-                                                                                    : kRepairable;
-        EXPECT_EQ(description, expected) << c.number;
+        EXPECT_EQ(description, ExpectedDescription(c)) << c.number;
     }
 }
 
